The CSV export tests cut strings with offset arithmetic that has to be worked out by the reader. The checks on the list section use the result of a heading search without asking whether the heading was found, so an export without it leads to a comparison of unrelated bytes or to an exception. The refusal-line check and the generated golden test names also rely on bare size subtraction. These places should say what they mean, and an export lacking the heading should be reported as exactly that. Expected texts and current test names must stay the same.

The checks on the list section all use one expression: `bytes.substr(bytes.rfind(kHeading) + kHeading.size())`. It appears twice in `EmptySubnetCountWritesEntryZeroOnly` and once in the loop of `SubnetCountReadsAsANumber`. A reader has to decode it each time to learn that it means "the list section". The comment above `kHeading` even has to explain why the tests cut with `rfind`, which suggests that the operation deserves a name.

The expression also has a real weakness. When the heading is absent, `rfind` returns `std::string::npos`, and adding the heading's size wraps around to that size minus one. The encoded heading has twelve double-byte characters plus CR LF, so it is 26 bytes long and the wrapped offset is 25. The `substr` call then starts at byte 25 of whatever was written, and nothing says that the heading is missing.

Take an export of 200 bytes without the heading. Today the comparison runs against its last 175 bytes, and the failure message shows an odd mismatch in the list. Take the four bytes `a,b,` instead: offset 25 lies beyond the end, so `substr` throws `std::out_of_range`. The `ASSERT_GE` on the size in the first test prevents that throw, but it does not prove that the heading is there. A headingless export of exactly 25 bytes would even satisfy the rows for `"0"` and `"-7"`, which expect an empty section.

I therefore want one function, `listSection`, that searches for the last heading and tests the result before using it. If the heading is missing, it records a failure with `ADD_FAILURE`, prints the bytes through `golden::printable`, and returns an empty string. For the 200-byte example the first message then says that there is no list heading and shows what was written instead. For a normal export that ends in the heading followed by `192.168.1.0,`, both forms give `192.168.1.0,`.

Using `ASSERT_NE` inside the function would not work, because gtest's fatal assertions need a function that returns void. An output parameter would satisfy that, but it would make each call clumsier than the expression it replaces. A nonfatal failure with a plain return value keeps the calls short, and it still fails the test when the expected section is itself empty. The explicit size check in `EmptySubnetCountWritesEntryZeroOnly` becomes redundant, since a heading can be found only in a string at least as long as the heading. The requirement there becomes stricter.

One thing gets harder with a shared function: its failure is reported at the function's own line. In the loop over captions that would hide which row is at fault, particularly for the rows whose expected section is empty, where the following `EXPECT_EQ` still passes. A `SCOPED_TRACE` with the caption solves this, because it covers failures raised inside the call as well. It also takes over from the two `<< c.caption` suffixes. Quoting the caption helps with `" 3 "`, whose spaces matter.

The refusal check in `ListSectionShapes` has the same flavour. It computes `refused.size() - tail.size()`, which wraps around if the golden file is shorter than the refusal line, for instance because `readGolden` returned an empty string for a missing file. What it means is "ends with", and `std::string` has `ends_with` in C++20. The program already relies on C++20, since `Shown` in the headless header has a defaulted `operator==`. A boolean check loses the automatic display of the value, so I stream the printable file contents behind it. I do not route this check through `listSection`, because its claim concerns the end of the file and not the heading.

The name generator for the golden cases is the third piece of arithmetic. It returns `n.substr(4, n.size() - 8)` and needs a worked example to justify the 4 and the 8. Naming the prefix `csv_` and the suffix `.csv` and erasing each where it is present says the same directly. `csv_c_26.csv` still becomes `c_26`, and `csv_a_refused.csv` still becomes `a_refused`, so test filters keep working. A file name without the prefix would now keep its first characters instead of silently losing four.

The new function deserves a small test of its own, because its failure branch does not run as long as the export is correct. Two headings in one string should give the text after the second one, which pins the choice of `rfind`. A string without a heading should produce one nonfatal failure that mentions the missing heading. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included.

The expected list sections stay character for character as they are, and so do the captions and the steps that lead to each export. The comment above `kHeading` has to change, since the tests no longer call `rfind` themselves. In the empty-count test I place each half of the explanatory comment next to the check it explains, because the cleared-list case sits several lines below the place where it is announced.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,20 @@
 const std::string& kSuccess = sabrota::test::kExportSuccess;
 const std::string& kRefused = sabrota::test::kExportRefused;
 const std::string& kFailure = sabrota::test::kExportFailure;
-// The list section begins after the last occurrence of this encoded heading, which is why the
-// tests below cut the file with `rfind`.
+// The list section begins after the last occurrence of this encoded heading; `listSection` cuts
+// an export there.
 const std::string kHeading = AnsiTextWriter::encode("ネットワークアドレス一覧\r\n");
+
+// The bytes that follow the last list heading of an export. A missing heading is a test failure
+// of its own and yields an empty string.
+std::string listSection(const std::string& bytes) {
+    const std::size_t heading = bytes.rfind(kHeading);
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no list heading in the export: " << golden::printable(bytes);
+        return {};
+    }
+    return bytes.substr(heading + kHeading.size());
+}
 
 std::string readGolden(const std::string& name) {
     return golden::read(name);
@@ -84,10 +96,16 @@
                     GoldenCase{"csv_b_refused.csv", "172.16.5.4", 31, true},
                     GoldenCase{"csv_a_refused.csv", "10.1.2.3", 25, true}),
     [](const testing::TestParamInfo<GoldenCase>& i) {
+        // The test is named after its file, without the parts that all the files share:
+        // "csv_c_26.csv" gives "c_26".
+        const std::string prefix = "csv_";
+        const std::string suffix = ".csv";
         std::string n = i.param.file;
-        // Strips "csv_" and ".csv", 4 characters each. For example, "csv_c_26.csv" has 12
-        // characters, so `substr(4, 4)` gives "c_26".
-        return n.substr(4, n.size() - 8);
+        if (n.starts_with(prefix))
+            n.erase(0, prefix.size());
+        if (n.ends_with(suffix))
+            n.erase(n.size() - suffix.size());
+        return n;
     });
 
 // The golden files themselves hold what the export rules promise, whatever wrote them.
@@ -112,7 +130,7 @@
     const std::string tail = AnsiTextWriter::encode(
         "ネットワーク数は多すぎて書き込めません！ごめんなさい。16384本以下でご使用ください。\r\n");
     // The refused file ends with the encoded refusal line, taking the place of a list.
-    EXPECT_EQ(refused.substr(refused.size() - tail.size()), tail);
+    EXPECT_TRUE(refused.ends_with(tail)) << golden::printable(refused);
 }
 
 // The command itself.
@@ -222,21 +240,25 @@
     EXPECT_FALSE(w.clock.anyArmed());
 }
 
+// The helper that the list checks below rely on.
+TEST(ListSection, FollowsTheLastHeadingAndNeedsOne) {
+    EXPECT_EQ(listSection(kHeading + "a," + kHeading + "b,"), "b,");
+    EXPECT_EQ(listSection(kHeading), "");
+    EXPECT_NONFATAL_FAILURE(listSection("a,b,"), "no list heading");
+}
+
 TEST(CsvExport, EmptySubnetCountWritesEntryZeroOnly) {
     HeadlessWindow w;
     w.calculate("192.168.1.130", 26);
     w->Label31.Caption = "";
-    std::string bytes = w.exportCsv();
-    ASSERT_GE(bytes.size(), kHeading.size());
-    // An empty count writes only entry 0. With the list also cleared, the empty entry gives just
-    // the trailing comma.
-    EXPECT_EQ(bytes.substr(bytes.rfind(kHeading) + kHeading.size()), "192.168.1.0,");
+    // An empty count writes only entry 0.
+    EXPECT_EQ(listSection(w.exportCsv()), "192.168.1.0,");
 
     w.calculate("192.168.1.130", 26);
     w->Label31.Caption = "";
     w->List1.Clear();
-    bytes = w.exportCsv();
-    EXPECT_EQ(bytes.substr(bytes.rfind(kHeading) + kHeading.size()), ",");
+    // With the list also cleared, the empty entry gives just the trailing comma.
+    EXPECT_EQ(listSection(w.exportCsv()), ",");
     EXPECT_EQ(w.box.shown.back().prompt, kSuccess);
 }
 
@@ -259,10 +281,11 @@
         HeadlessWindow w;
         w.calculate("192.168.1.130", 26);
         w->Label31.Caption = c.caption;
+        // Names the row in every failure below, also in one raised inside `listSection`.
+        SCOPED_TRACE(std::string("caption \"") + c.caption + "\"");
         const std::string bytes = w.exportCsv();
-        ASSERT_FALSE(bytes.empty()) << c.caption;
-        EXPECT_EQ(bytes.substr(bytes.rfind(kHeading) + kHeading.size()), c.listSection)
-            << c.caption;
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(listSection(bytes), c.listSection);
     }
 }
 
